When a replayed run departs from its recording, bus_replay_check says only that something differs: unequal totals, "other bytes written than recorded", or another end tick. With hundreds of thousands of accesses in a flash run, that gives no place to start looking. A failing check should also say where the run first departs, judged by its writes: which write it is, what was written and at which tick, what the recording has there, and in which pass of the recording it lies. The present texts should stay as the start of the message, and runs that pass today must still give an empty string.

bus_replay_check compares a replay with its recording in three steps: the counts of reads, writes and PCI BIOS calls, then a hash over the writes, then the end clock. Each failing step returns one sentence about the whole run. Once a wait loop or a command sequence in the tool changes, that sentence confirms the departure but leaves its position to be found by hand.

The cause is what Player keeps. Its out function counts the write and folds port and value into written_hash, and it drops the time of the access, since that parameter has no name. A hash can prove that two sequences differ, but it cannot tell at which element they do. So the position cannot be recovered inside bus_replay_check, and Player has to retain more about each write.

I want to keep the writes themselves, each as a BusEvent with the clock, the port and the value. That is the type the recording already uses, so both sides compare field by field, and it takes only eight bytes per write. The clock matters as much as the byte. An extra status poll changes no write, but it moves every later write to a later tick, so the first write with another tick marks the stretch in which the extra read took place.

The obvious alternative is to compare every access, reads included, against the recorded events as the run goes. That gives a finer position, but it puts another load and a comparison on every read. The replay exists to run the tool with almost no device cost, and polls are probably most of its traffic. Logging the writes leaves the in function as it is and adds a single store to out, which already does the hash multiplication.

Comparing each write with the recorded one inside out would also work, but then every start would have to extract the recorded writes first, or out would have to search past the reads in between. With a plain log the comparison happens after the run, and only if the check has already failed. A passing replay therefore pays for the log and for nothing else.

The log needs an owner. BusReplay is declared in the header and is shared with the bench and the unit tests, so I leave its members alone and put the log in Player. bus_replay_check receives only the BusReplay, so it needs a way to the player. I keep a shared pointer to the player of the latest start beside the helpers, which does not depend on what the machine's device list holds after the run.

That pointer must not answer for the wrong replay. If two BusReplay objects are started one after the other and the first is then checked, the log belongs to the second. Player therefore says whether it plays a given replay, by address, and when it does not, the message stays exactly as it is today. Each start creates a new Player, so a BusReplay used for several runs always gets an empty log, just as its counters are reset.

The order of the checks and their conditions stay the same. The position is appended only in the three branches that already return a text, so the set of runs that give an empty string does not change. This matters because the unit tests compare the result with the empty string in both directions, and the bench takes the result as a std::string. The existing sentences stay at the front, unaltered.

Take a recording whose 41st write is out 62 with 3c at tick 900, in the program pass, and a run that writes 3d there and is otherwise identical. The counts agree, so today the result is "other bytes written than recorded". With the log, the text goes on with "; first at write 41 (program): out 62 3d at tick 900, recorded out 62 3c at tick 900". Both ticks are equal, so the reader sees at once that the value is wrong and the timing is right.

Now take a run that makes one more poll and one more delay read before its 41st write, which the recording has as out 66 a1 at tick 900. With 5000 recorded reads, 700 writes and 3 calls, today's text is "5002 reads, 700 writes, 3 PCI BIOS calls; recorded 5000, 700, 3". The added part is "; first at write 41 (program): out 66 a1 at tick 902, recorded out 66 a1 at tick 900". The same byte two ticks late points to the wait just before it.

Three further outcomes need their own words. If the run stops early, the first recorded write without a counterpart is reported as never made. If the run writes beyond the recording, the first surplus write is shown with "recorded none", and it gets no pass name because no recorded event corresponds to it. If the writes all agree in byte and tick, the message says so, which leaves reads after the last write, a delay at the end, or a different number of PCI BIOS calls, since such a call takes no tick.

The pass name comes from bus_passes, which works from the same record and whose ranges are event indexes. Calling it computes statistics that this message does not use, but it happens once, on a failing check, and it keeps the names identical to those of the pass list. The alternative is a second scan for burner commands with its own naming rules, and the two could drift apart.

The log should not reallocate in the middle of a run that may be timed. A blank check and a verify write one command for each byte of the flash, and programming writes a command and a value, which makes four writes per byte. Reserving eight times FLASH_SIZE leaves ample room above that, and a run that exceeds it still works, because the vector grows. The reservation is made in the constructor, before the tool starts.

Tests should pin down the prefix and the position separately. One can replay against a recording with a single changed output value and expect the old sentence followed by the right write number and both values. Another can shift the recorded clock from one write onward, together with the end clock, and expect that write to be named. A replay that is started twice and passes should still return the empty string, which shows that the counters and the hash of the first run do not leak into the second.

@@ -61,7 +61,14 @@
 
 class Player : public SimPortDevice {
 public:
-    explicit Player(BusReplay &replay) : r_(replay) {}
+    explicit Player(BusReplay &replay) : r_(replay)
+    {
+        // Room for eight writes per byte of the flash. A blank check, a program pass and a verify
+        // make four, so the log does not have to grow in the middle of a plain run.
+        written_.reserve(8 * size_t(FLASH_SIZE));
+    }
+    bool plays(const BusReplay &replay) const { return &r_ == &replay; }
+    const std::vector<BusEvent> &written() const { return written_; }
     bool claims(uint16_t) const override { return true; }
     uint8_t in(uint16_t, uint64_t) override
     {
@@ -70,14 +77,18 @@
         size_t i = r_.reads++;
         return i < r_.answers.size() ? r_.answers[i] : 0xFF;
     }
-    void out(uint16_t port, uint8_t value, uint64_t) override
+    void out(uint16_t port, uint8_t value, uint64_t now) override
     {
         ++r_.writes;
         r_.written_hash = bus_hash_write(r_.written_hash, port, value);
+        // The hash tells whether the writes differ, the log tells where. Reads are not logged:
+        // one too many shows in the clock of the next write.
+        written_.push_back(BusEvent{uint32_t(now), port, value, BUS_OUT});
     }
 
 private:
     BusReplay &r_;
+    std::vector<BusEvent> written_;  // the writes of this run, in order
 };
 
 // Port slots counted apart, in the order of the tables.
@@ -163,6 +174,63 @@
 // The first status read at or after due ticks from the host's own access:
 // status reads fall on the odd ticks after it, the delay reads between them.
 uint64_t first_ready_poll(uint64_t due) { return due <= 1 ? 1 : (due % 2 == 1 ? due : due + 1); }
+
+// The player of the latest bus_replay_start, held here as well as in the machine's device list,
+// so that its log can be read whatever the end of the run does to that list.
+std::shared_ptr<Player> last_player;
+
+// A write with its value and time: "out 66 a1 at tick 900".
+std::string write_text(const BusEvent &e)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " %02x at tick %lu", e.value, (unsigned long)e.clock);
+    return bus_kind_name(e) + text;
+}
+
+bool same_write(const BusEvent &a, const BusEvent &b)
+{
+    return a.clock == b.clock && a.port == b.port && a.value == b.value;
+}
+
+// The name of the pass that an event of the recording belongs to.
+std::string pass_name(const BusRecord &record, size_t event)
+{
+    for (const PassStats &p : bus_passes(record))
+        if (event >= p.first && event < p.end)
+            return p.name;
+    return "";
+}
+
+// Where a run that failed its check first departs from the recording, to go behind the text of
+// what differs. Writes are counted from 1. Empty when the latest run was another replay's, whose
+// log says nothing about this one.
+std::string first_difference(const BusReplay &replay)
+{
+    if (!last_player || !last_player->plays(replay))
+        return "";
+    const BusRecord &record = replay.record;
+    const std::vector<BusEvent> &written = last_player->written();
+    size_t n = 0;  // writes found alike so far
+    for (size_t i = 0; i < record.events.size(); ++i) {
+        const BusEvent &e = record.events[i];
+        if (e.kind != BUS_OUT)
+            continue;
+        bool made = n < written.size();
+        if (made && same_write(written[n], e)) {
+            ++n;
+            continue;
+        }
+        return "; first at write " + std::to_string(n + 1) + " (" + pass_name(record, i) + "): " +
+               (made ? write_text(written[n]) : std::string("never made")) + ", recorded " +
+               write_text(e);
+    }
+    if (n < written.size())
+        return "; first at write " + std::to_string(n + 1) + ": " + write_text(written[n]) +
+               ", recorded none";
+    // What differs is then a read or a delay after the last write, or a PCI BIOS call, which
+    // takes no tick.
+    return "; every write as recorded";
+}
 
 }  // namespace
 
@@ -205,7 +273,9 @@
     // and the check afterwards speaks for the latest one.
     replay.reads = replay.writes = replay.bios_calls = 0;
     replay.written_hash = BUS_HASH_START;
-    m.devices.assign(1, std::make_shared<Player>(replay));
+    // A new player for each run, so its log of the writes starts empty like the counters.
+    last_player = std::make_shared<Player>(replay);
+    m.devices.assign(1, last_player);
     BusReplay *r = &replay;
     m.pci_bios = [r](BiosRegs *regs) {
         size_t i = r->bios_calls++;
@@ -229,20 +299,22 @@
         }
     char text[160];
     // Counts are compared first, then contents, then time, so the message names the coarsest
-    // difference. Equal counts with one changed byte fall through to the hash.
+    // difference. Equal counts with one changed byte fall through to the hash. Behind each of
+    // these texts comes the first write that departs from the recording; it is looked for only
+    // here, once the run has failed.
     if (replay.reads != replay.answers.size() || replay.writes != writes ||
         replay.bios_calls != replay.record.bios_in.size()) {
         std::snprintf(text, sizeof text, "%zu reads, %zu writes, %zu PCI BIOS calls; recorded %zu, %zu, %zu",
                       replay.reads, replay.writes, replay.bios_calls, replay.answers.size(), writes,
                       replay.record.bios_in.size());
-        return text;
+        return text + first_difference(replay);
     }
     if (replay.written_hash != hash)
-        return "other bytes written than recorded";
+        return "other bytes written than recorded" + first_difference(replay);
     if (sim().clock != replay.record.end_clock) {
         std::snprintf(text, sizeof text, "ended at tick %llu, recorded %llu",
                       (unsigned long long)sim().clock, (unsigned long long)replay.record.end_clock);
-        return text;
+        return text + first_difference(replay);
     }
     return "";
 }
